A click on a shown menu item is made only once, at the place where the item was first read. If the window manager swallows that press, choosing the item fails after a long wait, although the press on a bar title is already repeated. The repeated title presses still go to the place read before the first one, even if the window has moved since. Menu titles and items should both be clicked where they have come to rest, and clicked again there when a press is lost. Choosing an item should fail if the menu goes before any click.

Two functions here click on menus, and they treat a lost press differently. openBarMenu passes its click to gestureArrives, which repeats a gesture when nothing comes of it. chooseShownItem calls xs::click() once and then waits with pumpUntil for the menus to go. The header explains why repetition exists: under openbox, the click-to-focus grab now and then swallows a press. Nothing in chooseShownItem makes its own press immune to that, so the care taken with the title should extend to the item.

The failure is slow as well as wrong. Suppose the menu shows an item "Checked" and the one press on it is lost. With the present lines, the loop finds the item, points at it, pumps for 300 ms and clicks, and then pumpUntil waits for shownMenuItems() to become empty. Nothing will empty it, so the call returns false only when the hang guard passes. A test that asserts on the result then fails for a reason unrelated to the menu code it checks.

The second weakness is where the clicks are aimed. openBarMenu waits until the title's screen bounds have been equal five times in a row, points there once, and then lets gestureArrives repeat a bare xs::click(). Each repetition therefore goes to wherever the pointer was put before the first attempt. The wait exists because a window manager may still be moving the window, and that can equally happen in the seconds between two attempts.

Some numbers make this concrete. Say the title settles at x 100, y 50, 60 wide and 20 high, so the pointer goes to (130, 60). The press is swallowed, and the window then moves down by 22, which puts the title's top at y 72. Today the second click still lands at y 60, above the title. With the place read again for each attempt, the pointer goes to (130, 82) and the click hits the title.

chooseShownItem has no such wait at all. It takes item.area from a single call of shownMenuItems() and aims there, then lets 300 ms pass before clicking. A menu that has only just appeared may still be getting its final position, although I expect that to be rare, since the toolkit probably places its own pop-up windows. Using the same settling rule for items costs about 50 ms and removes the difference.

So I want one helper that takes a way of looking something up and runs the message loop until five looks in a row repeat the one before. settledPlace does that, with the same 10 ms pump between looks and the same threshold of five that openBarMenu uses now. As in the present code, if the readings never come to rest before the hang guard, the last one is used. A click at the last known place is still the best available attempt, and the waits that follow still decide the result.

The lookups return std::optional<juce::Rectangle<int>>, named Place. I prefer this to an empty rectangle meaning "not there", because a component can exist with zero size, and that is a different fact from its absence. Comparing optionals also works without extra code: two absent readings are equal, so an item that has gone settles as absent after the same five looks, and the caller can test for it directly.

titlePlace walks the bar's children on every look, where the present code finds titleItem once and keeps the raw pointer. Once looks are spread over several attempts with the message loop running between them, a kept pointer becomes a risk, because the bar can probably rebuild its title components when its menus change. A fresh walk avoids that. It also keeps the present rule that the last child with a matching title wins, so callers that pass a title such as "Probe" reach the same component.

Moving the settling into the gesture opens a small gap that needs closing. The gesture in openBarMenu now runs the message loop before it clicks, so an earlier press can arrive late during that time. A second click would then probably close the menu which that press opened. The gesture therefore checks presses.count again just before xs::click() and leaves the mouse alone if a press has already been counted.

The order around the listener matters too. Today the settling runs before window->addMouseListener, so a press left over from an earlier step of the test is handled before counting starts. If settling happened only inside the gesture, such a press could be counted as the title's own, and no click would be made. I keep one settling wait ahead of the listener for that reason, and it also answers whether the bar shows the title. The cost is a second short wait on the first attempt, and a missing title still gives an empty list, though after a short wait instead of at once.

In chooseShownItem, each attempt finds the item again by its text, points at it, pumps for 300 ms and clicks. The 300 ms stay between pointing and clicking because the menu ignores a button release in its first quarter second. During those 300 ms the menu may go or move, for instance when an earlier click takes effect late. The gesture therefore clicks only if itemPlace(text) still equals the place it pointed at. Otherwise a repeated click could land on whatever lies under the closed menu.

That check creates a case where the menus vanish and no click was ever made. Waiting only for shownMenuItems() to be empty would report success there, as the present function does when a menu closes by itself during the 300 ms. A clicked flag makes the answer honest: the function returns true only if it clicked and the menus then went. Callers that assert on the result, such as the menu bar and magnifier tests, still get true whenever the item really was chosen.

I considered repeating the click in chooseShownItem through a mouse listener, as openBarMenu does. The menu's window is probably destroyed as soon as the choice is made, so the listener would have to outlive its component safely, and the sign we need is already there: the menu goes. For an item whose click leaves a menu open, the answer is still false, but it comes later, because the click is repeated before the final wait. That is acceptable on a path that already ends in a failed assertion.

The signatures in the header stay as they are, so the window suites compile unchanged. Two cases deserve a test. Choosing a text that no shown item has must give false with the menu left open, and a normal choice must give true with shownMenuItems() empty afterwards. A swallowed press is hard to provoke on demand, so the openbox runs of the existing menu tests remain the practical check of the repetition, while the bare runs confirm that the ordinary path still works.

@@ -2,13 +2,16 @@
  * Injects real pointer input through xsession, then runs the message loop with
  * WindowTest::pumpUntil until the toolkit's own state shows the effect. Menu items are found by
  * walking the desktop's components and asking their accessibility handlers, which supply the text
- * and tick; the component gives the screen area that a click is aimed at. openBarMenu comes first
+ * and tick; the component gives the screen area that a click is aimed at. A click on a title or
+ * an item waits until that area stands still, and is aimed anew when it has to be made again.
+ * openBarMenu comes first
  * and chooseShownItem or dismissShownMenus after it, since those two work on whatever menu shows
  * at that moment.
  */
 #include "xinput.h"
 
 #include <chrono>
+#include <optional>
 
 #include "windowtest.h"
 #include "xsession.h"
@@ -69,6 +72,45 @@
 {
     xs::moveTo(area.getCentreX(), area.getCentreY());
     WindowTest::pump(20);
+}
+
+/* An area on the screen, or none when what was looked for does not show. */
+using Place = std::optional<juce::Rectangle<int>>;
+
+/* Where the bar shows that title now. */
+Place titlePlace(juce::Component &bar, const juce::String &title)
+{
+    Place place;
+    for (juce::Component *child : bar.getChildren())
+        if (juce::AccessibilityHandler *handler = child->getAccessibilityHandler())
+            if (handler->getTitle() == title)
+                place = child->getScreenBounds();
+    return place;
+}
+
+/* Where the first shown menu item of that text is now. */
+Place itemPlace(const juce::String &text)
+{
+    for (const ShownItem &item : shownMenuItems())
+        if (item.text == text)
+            return item.area;
+    return {};
+}
+
+/* Runs the message loop until five looks in a row, about 10 ms apart, have repeated the one
+   before, and gives that place; the last one read when the hang guard passes first. */
+Place settledPlace(const std::function<Place()> &look)
+{
+    Place place = look();
+    int stable = 0;
+    WindowTest::pumpUntil([&] {
+        WindowTest::pump(10);
+        const Place now = look();
+        stable = now == place ? stable + 1 : 0;
+        place = now;
+        return stable >= 5;
+    });
+    return place;
 }
 
 } // namespace
@@ -93,26 +135,10 @@
 
 std::vector<ShownItem> openBarMenu(juce::Component &bar, const juce::String &title)
 {
-    juce::Component *titleItem = nullptr;
-    for (juce::Component *child : bar.getChildren())
-        if (juce::AccessibilityHandler *handler = child->getAccessibilityHandler())
-            if (handler->getTitle() == title)
-                titleItem = child;
-    if (!titleItem)
+    const auto titleNow = [&] { return titlePlace(bar, title); };
+    // Input from before is handled during this wait, ahead of the listener that counts presses.
+    if (!settledPlace(titleNow))
         return {};
-    // A window manager may still be moving the window: the pointer aims where it settled.
-    juce::Rectangle<int> area;
-    int stable = 0;
-    WindowTest::pumpUntil([&] {
-        const juce::Rectangle<int> now = titleItem->getScreenBounds();
-        // Counts equal readings in a row, about 10 ms apart; a window still moving sets it back to
-        // 0, and the last reading is the one clicked.
-        stable = now == area ? stable + 1 : 0;
-        area = now;
-        WindowTest::pump(10);
-        return stable >= 5;
-    });
-    pointAt(area);
     // A press that reached the window must open the menu.
     struct Presses : juce::MouseListener {
         int count = 0;
@@ -120,7 +146,18 @@
     } presses;
     juce::Component *window = bar.getTopLevelComponent();
     window->addMouseListener(&presses, true);
-    const bool pressed = gestureArrives([] { xs::click(); }, [&] { return presses.count > 0; });
+    const bool pressed = gestureArrives(
+        [&] {
+            // A window manager may move the window between two attempts: each aims afresh.
+            const Place place = settledPlace(titleNow);
+            if (!place)
+                return;
+            pointAt(*place);
+            // An earlier press may have come in meanwhile; another could close its menu.
+            if (presses.count == 0)
+                xs::click();
+        },
+        [&] { return presses.count > 0; });
     // The listener is a local object, so the window must let go of it before this function
     // returns.
     window->removeMouseListener(&presses);
@@ -134,19 +171,29 @@
 
 bool chooseShownItem(const juce::String &text)
 {
-    for (const ShownItem &item : shownMenuItems()) {
-        if (item.text != text)
-            continue;
-        pointAt(item.area);
-        // The menu takes no button release in its first quarter second (the release of the
-        // click that opened it): the click comes after that.
-        WindowTest::pump(300);
-        xs::click();
-        // Only the first item with this text is clicked. The wait needs every shown menu gone, so
-        // a choice that leaves one open gives false.
-        return WindowTest::pumpUntil([] { return shownMenuItems().empty(); });
-    }
-    return false;
+    const auto itemNow = [&] { return itemPlace(text); };
+    if (!itemNow())
+        return false;
+    bool clicked = false;
+    // The wait needs every shown menu gone, so a choice that leaves one open gives false.
+    const bool gone = gestureArrives(
+        [&] {
+            const Place place = settledPlace(itemNow);
+            if (!place)
+                return;
+            pointAt(*place);
+            // The menu takes no button release in its first quarter second (the release of the
+            // click that opened it): the click comes after that.
+            WindowTest::pump(300);
+            // The menu may have gone or moved meanwhile: a click would hit something else.
+            if (itemNow() == place) {
+                xs::click();
+                clicked = true;
+            }
+        },
+        [] { return shownMenuItems().empty(); });
+    // A menu that went before any click was not chosen from.
+    return clicked && gone;
 }
 
 void dismissShownMenus()
